The table check tests look at the marks only in part. The Euromilióny case asks about column 8 alone, and the second Kostky field is asked about two columns. A comment says that a page checks nothing during a run, but no check backs it. A refused Keno draw carries the same numbers as the Sportka draw before it, and only the return value is looked at. Please make these cases pin the marks of the whole row, and cover Keno, Lucky Lines, a Euromilióny draw without a pink number and a draw refused during a run, so that a stray or lost mark is caught.

The tests read marks one cell at a time through `Data(row, col, TTicketTable::HitRole)`. That is fine for a single question, but it leaves every column that nobody asks about unguarded. A mark that lands one column too far, or on an empty cell at the end of the row, passes as long as the test does not name that column.

The Euromilióny case shows this best. It asks for `HitRole` in column 8 of both fields and does not look at columns 1 to 7 through that role. The badge "1+1" says that one number and the pink field hit, but not which number carries the mark. If the mark for the drawn 1 sat in column 2, the present checks would still be satisfied.

The second Kostky field is similar. It holds six ones and the sum 6, and the draw is 1 2 3 4 5 6. Only column 1 may be marked, because a die is compared with the draw's die at the same place. The test confirms that column 1 is marked and column 7 is not, and it says nothing about columns 2 to 6. Those are the columns that would light up if the dice were treated as a set of numbers, so the most likely mistake goes unseen.

The end of the last test has two gaps of a different sort. Its comment states that a page during a run checks nothing, but the lines below it never start a run. Then a Keno draw is refused on a Sportka page, and only the `false` result is checked. That Keno draw is "2 3", the same numbers as the Sportka draw checked just before it, so a later look at the marks could not tell whether the refused draw had been applied.

My answer to the first group is a small helper on `TPage`, `HitColumns(row)`, which returns the columns from 1 up to the last one whose `HitRole` is true. A comparison with a list of columns then pins both the hits and the misses of the row. Column 0 stays out because it holds the field's label, and its count and badge are read through roles of their own.

I considered `Table().Marks(row)`, which gives the bit mask directly. The view, however, reads the marks through `data`, and the existing tests go the same way. Reading the mask would bypass the step that turns it into a role value, and a failure would print a number instead of a list of columns. I also considered more loops with boolean tables, as the Sportka and Kostky cases have now, but they are harder to read and still stop at the last column that someone thought of.

For Sportka the present code compares columns 1 to 6 with a table of booleans and asks about column 7 separately. Field 1 is 27, 4, 3, 48, 42, 12, and the draw holds 27, 3 and 42, so the expected booleans are true, false, true, false, true, false. With the helper the expectation becomes the list 1, 3, 5. It asks about the same cells as before and about columns 8, 9 and 10 as well, so nothing is loosened.

For Euromilióny the draw is 1 to 5 with the pink number 3. Field 1 has 1 in its first column and pink 3, which gives columns 1 and 8. Field 2 has 2 in its first column and pink 4, which gives column 1 alone. The second result is worth having, because 4 is among the drawn numbers and still must not mark the pink cell. For Kostky the lists are 2, 3, 5, 7 for the first field and 1 for the second. I also add the second field's badge and the tally's single extra hit, since only the first field has the draw's sum of 21.

The pink field may also be left out of a draw. `ReadDraw` takes an empty pink input as a draw that does not give it, and `TDraw` then holds 0 there. `TDrawCheck::Check` counts an extra hit only when the field's extra value is nonzero and equals the draw's. The field's 3 therefore does not match, and the badge should be "1" instead of "1+1". Checking this draw on the page that has just shown "1+1" also proves that the old pink mark goes away, along with its screen reader text and the extra hit in the tally.

Keno and Lucky Lines have no marks checked in these places, and both add something. A Keno field can be shorter than the ten number columns, so I open one with three numbers beside one with ten. The draw 2 3 10 should mark columns 1 and 3 of the first field (2, 9, 3) and columns 2, 3 and 10 of the second. The tally runs from 0 to the largest field size, so it has eleven places, with a one at two hits and a one at three hits.

In Lucky Lines column 8 is an ordinary number, whereas Euromilióny keeps its pink field there. With 1, 6, 11, 16, 21, 26, 31, 36 in the field and 6 36 40 drawn, the marks belong in columns 2 and 8. The badge is a plain "2" and the tally has no extra hit. This guards against column 8 being treated as an extra value in a game that has none.

For the run I use the fake host's `OnPause` callback, which fires while `GenerateClick` is still at work. At the default speed there is a pause after a revealed value, so the callback can offer a draw at that moment and expect `false` and no marks. A callback that never fires would make the test pass without testing anything, so I count the calls and require at least one. Afterwards the page must have no check, no remembered draw and no `checkChanged` signal. Then the same draw is accepted with one signal and a tally of one field, which shows that the run was the reason for the refusal.

For the refused Keno draw I change the numbers to 4 5 6. The Sportka field is 1 to 6 and the accepted draw is 2 3, so the row shows columns 2 and 3. If the refused draw were applied by mistake, the row would show 4, 5 and 6, and `HitColumns` would catch it. With the present "2 3" the wrong outcome and the right one would look alike. I also expect no signal and a `LastDraw` that still holds 2 and 3, because the header describes it as the last draw checked on the page, and a refused one has not been checked.

The comment about a page during a run moves with its subject. The last test keeps only the sentence that a new draw replaces the marks before it, and the run gets a test of its own with a name that says so. No program code has to change. The expectations follow from the check's arithmetic and from what the headers promise, although the refusal's lack of side effects rests on the documented contract, because I have not read the body of `CheckDraw`.

@@ -15,6 +15,14 @@
   void Open(const QVector<QStringList> &fields) { Page.OpenFields(fields, false); }
   TTicketTable &Table() { return Page._sg(); }
   QVariant Data(int row, int col, int role) { return Table().data(Table().index(row, col), role); }
+  // The marked columns of a row, in order; column 0 is the label. One comparison pins the hits and
+  // the misses of the whole row.
+  QVector<int> HitColumns(int row) {
+    QVector<int> columns;
+    for (int col = 1; col < TTicketTable::ColumnCount; ++col)
+      if (Data(row, col, TTicketTable::HitRole).toBool()) columns << col;
+    return columns;
+  }
   TFakeDrawHost Host;
   TSeededRandomSource Random;
   TGamePage Page;
@@ -50,13 +58,10 @@
 
   // The marks live in model roles, so the cell text read by the exporters is unchanged.
   EXPECT_EQ(p.Table().Rows(), before) << "the exporters read the table as it was";
-  const QVector<QVector<bool>> hits = {
-      {true, false, true, false, true, false}, {false, false, false, false, false, false}, {true, true, true, true, true, true}};
+  // Columns 7 to 10 hold no number in Sportka and are never marked.
+  const QVector<QVector<int>> hits = {{1, 3, 5}, {}, {1, 2, 3, 4, 5, 6}};
   for (int row = 1; row <= 3; ++row) {
-    for (int col = 1; col <= 6; ++col)
-      EXPECT_EQ(p.Data(row, col, TTicketTable::HitRole).toBool(), hits[row - 1][col - 1]) << row << "," << col;
-    // Column 7 holds no number in Sportka and is never marked.
-    EXPECT_FALSE(p.Data(row, 7, TTicketTable::HitRole).toBool());
+    EXPECT_EQ(p.HitColumns(row), hits[row - 1]) << row;
     EXPECT_EQ(p.Data(row, 0, TTicketTable::HitCountRole), QVariant(QList<int>{3, 0, 6}[row - 1]));
   }
   EXPECT_FALSE(p.Data(0, 1, TTicketTable::HitRole).toBool()) << "the captions are no field";
@@ -80,8 +85,9 @@
   TPage euro(TGame::Euromiliony);
   euro.Open({Field(1, {"1", "9", "10", "11", "12", "13", "14", "3"}), Field(2, {"2", "9", "10", "11", "12", "13", "14", "4"})});
   euro.Page.CheckDraw(Draw(TGame::Euromiliony, "1 2 3 4 5", "3"));
-  EXPECT_TRUE(euro.Data(1, 8, TTicketTable::HitRole).toBool());
-  EXPECT_FALSE(euro.Data(2, 8, TTicketTable::HitRole).toBool());
+  // The pink 4 of field 2 is among the drawn numbers, but only the draw's pink number counts there.
+  EXPECT_EQ(euro.HitColumns(1), (QVector<int>{1, 8}));
+  EXPECT_EQ(euro.HitColumns(2), (QVector<int>{1}));
   // Field 1 has the drawn 1 and the pink 3, which gives "1+1". Field 2 has 2 but pink 4, which
   // gives "1".
   EXPECT_EQ(euro.Data(1, 0, TTicketTable::HitBadgeRole).toString(), "1+1");
@@ -89,18 +95,72 @@
   EXPECT_EQ(euro.Data(1, 8, Qt::AccessibleTextRole).toString(), "růžové pole: 3, shoda");
   EXPECT_EQ(euro.Page.Check()->Tally.ExtraHits(), 1);
 
+  // A draw that does not give the pink number hits no pink field, and the mark of before is gone.
+  ASSERT_TRUE(euro.Page.CheckDraw(Draw(TGame::Euromiliony, "1 2 3 4 5")));
+  EXPECT_EQ(euro.HitColumns(1), (QVector<int>{1}));
+  EXPECT_EQ(euro.HitColumns(2), (QVector<int>{1}));
+  EXPECT_EQ(euro.Data(1, 0, TTicketTable::HitBadgeRole).toString(), "1");
+  EXPECT_FALSE(euro.Data(1, 8, Qt::AccessibleTextRole).isValid());
+  EXPECT_EQ(euro.Page.Check()->Tally.ExtraHits(), 0);
+
   // A die hits when it equals the draw's die at the same place; the sums agree or not on their own.
   TPage kostky(TGame::Kostky);
   // Field 1 matches the draw's dice at places 2, 3 and 5. Its sum of 21 equals the draw's 1+…+6 =
   // 21, so column 7 is marked too. Field 2 matches only place 1, and its sum of 6 is not marked.
   kostky.Open({Field(1, {"6", "2", "3", "1", "5", "4", "21"}), Field(2, {"1", "1", "1", "1", "1", "1", "6"})});
   kostky.Page.CheckDraw(Draw(TGame::Kostky, "1 2 3 4 5 6"));
-  const QVector<bool> dice = {false, true, true, false, true, false, true};
-  for (int col = 1; col <= 7; ++col) EXPECT_EQ(kostky.Data(1, col, TTicketTable::HitRole).toBool(), dice[col - 1]) << col;
+  EXPECT_EQ(kostky.HitColumns(1), (QVector<int>{2, 3, 5, 7}));
   EXPECT_EQ(kostky.Data(1, 0, TTicketTable::HitBadgeRole).toString(), "3") << "the sum counts beside no number";
-  EXPECT_TRUE(kostky.Data(2, 1, TTicketTable::HitRole).toBool());
-  EXPECT_FALSE(kostky.Data(2, 7, TTicketTable::HitRole).toBool());
+  EXPECT_EQ(kostky.HitColumns(2), (QVector<int>{1})) << "a one hits only where the draw's die is a one";
+  EXPECT_EQ(kostky.Data(2, 0, TTicketTable::HitBadgeRole).toString(), "1");
+  EXPECT_EQ(kostky.Page.Check()->Tally.ExtraHits(), 1);
   EXPECT_EQ(kostky.Data(1, 7, Qt::AccessibleTextRole).toString(), "součet: 21, shoda");
+}
+
+TEST(TableCheck, TheMarksFollowTheNumberColumnsOfTheGame) {
+  // Keno fields differ in size: the empty cells after a short one stay unmarked, and the tenth
+  // number of a full one is marked like the others.
+  TPage keno(TGame::Keno);
+  keno.Open({Field(1, {"2", "9", "3"}), Field(2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})});
+  ASSERT_TRUE(keno.Page.CheckDraw(Draw(TGame::Keno, "2 3 10")));
+  EXPECT_EQ(keno.HitColumns(1), (QVector<int>{1, 3}));
+  EXPECT_EQ(keno.HitColumns(2), (QVector<int>{2, 3, 10}));
+  EXPECT_EQ(keno.Data(1, 0, TTicketTable::HitBadgeRole).toString(), "2");
+  EXPECT_EQ(keno.Data(2, 0, TTicketTable::HitBadgeRole).toString(), "3");
+  // The tally goes up to the largest field: 0 to 10 hits.
+  EXPECT_EQ(keno.Page.Check()->Tally.Observed(), (QVector<std::int64_t>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Column 8 is a number like the others in Lucky Lines, not a value beside them.
+  TPage lucky(TGame::LuckyLines);
+  lucky.Open({Field(1, {"1", "6", "11", "16", "21", "26", "31", "36"})});
+  ASSERT_TRUE(lucky.Page.CheckDraw(Draw(TGame::LuckyLines, "6 36 40")));
+  EXPECT_EQ(lucky.HitColumns(1), (QVector<int>{2, 8}));
+  EXPECT_EQ(lucky.Data(1, 0, TTicketTable::HitBadgeRole).toString(), "2");
+  EXPECT_EQ(lucky.Page.Check()->Tally.ExtraHits(), 0);
+}
+
+TEST(TableCheck, ADrawIsRefusedWhileAFieldIsBeingDrawn) {
+  TPage p(TGame::Sportka);
+  const TDraw draw = Draw(TGame::Sportka, "3 11 19 27 35 42");
+  QSignalSpy changed(&p.Page, &TGamePage::checkChanged);
+  int asked = 0;
+  p.Host.OnPause = [&](int) {
+    ++asked;
+    EXPECT_TRUE(p.Page.Running());
+    EXPECT_FALSE(p.Page.CheckDraw(draw));
+    EXPECT_FALSE(p.Table().HasMarks());
+  };
+  p.Page.SetPocetPoliText("1");
+  p.Page.GenerateClick();
+  EXPECT_GT(asked, 0) << "the draw was never offered during the run";
+  EXPECT_FALSE(p.Page.Check());
+  EXPECT_FALSE(p.Page.LastDraw()) << "a refused draw is not remembered";
+  EXPECT_EQ(changed.count(), 0);
+
+  // With the run over, the same draw is checked against the new field.
+  ASSERT_TRUE(p.Page.CheckDraw(draw));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(p.Page.Check()->Tally.Fields(), 1);
 }
 
 TEST(TableCheck, TheMarksGoWhenTheTableChangesUnderThem) {
@@ -139,16 +199,21 @@
     EXPECT_TRUE(p.Page.LastDraw()) << "the draw is still there to be checked again";
   }
 
-  // A new draw replaces the marks of the one before; a page during a run checks nothing.
+  // A new draw replaces the marks of the one before; a refused one leaves them.
   TPage p(TGame::Sportka);
   p.Open({Field(1, {"1", "2", "3", "4", "5", "6"})});
   p.Page.CheckDraw(Draw(TGame::Sportka, "1"));
-  // The second draw replaces the first: with "2 3", cell 1 is no longer marked, cell 2 is, and the
-  // count is 2.
+  // The second draw replaces the first: with "2 3", cell 1 is no longer marked, cells 2 and 3 are,
+  // and the count is 2.
   p.Page.CheckDraw(Draw(TGame::Sportka, "2 3"));
-  EXPECT_FALSE(p.Data(1, 1, TTicketTable::HitRole).toBool());
-  EXPECT_TRUE(p.Data(1, 2, TTicketTable::HitRole).toBool());
+  EXPECT_EQ(p.HitColumns(1), (QVector<int>{2, 3}));
   EXPECT_EQ(p.Data(1, 0, TTicketTable::HitCountRole).toInt(), 2);
-  // A Keno draw checked on a Sportka page is refused, and CheckDraw returns false.
-  EXPECT_FALSE(p.Page.CheckDraw(Draw(TGame::Keno, "2 3"))) << "a draw of another game";
-}
+  // A Keno draw checked on a Sportka page is refused, and CheckDraw returns false. Its numbers are
+  // in the field but not in the draw before, so marks taken from it would show.
+  QSignalSpy changed(&p.Page, &TGamePage::checkChanged);
+  EXPECT_FALSE(p.Page.CheckDraw(Draw(TGame::Keno, "4 5 6"))) << "a draw of another game";
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(p.HitColumns(1), (QVector<int>{2, 3}));
+  ASSERT_TRUE(p.Page.LastDraw());
+  EXPECT_EQ(p.Page.LastDraw()->Numbers, (QVector<int>{2, 3}));
+}
